When rich-text clipboard use is allowed and the clipboard holds rich text, Ctrl+V puts that rich text whole into one cell, and the plain text lying beside it is not used. Ctrl+Shift+V does exactly the same today, so the keyboard offers no way to paste the plain text.

Make Ctrl+Shift+V paste the clipboard's plain text into the selection, even when rich text is there too. It should ask the same paste handler and follow the same smart-fill setting as Ctrl+V. Ctrl+V, Shift+Insert and Ctrl+Shift+Insert should keep working as they do now.

The clipboard can hold two forms of the same content: TAB and CR LF text, and a rich-text cell's bytes beside it. `PasteFunc` decides between them. When `AllowRTFClipboard` is set and the clipboard has the rich-text format, that format wins, the bytes go into the single target cell, and the function returns 0. The plain text is read further down, so it is reached when the rich-text option is off or no rich text is present.

That preference suits Ctrl+V, but the user cannot override it from the keyboard. In `ClipboardKey` the Ctrl branch compares the key with 'V' and sets `kPaste` without looking at Shift. Ctrl+Shift+V is therefore already a recognised key, but it is only a second spelling of Ctrl+V. Many programs use that combination for pasting without formatting, so giving it that meaning here is what a user is likely to expect.

The difference goes beyond formatting. Suppose `AllowRTFClipboard` is on, cell (1, 1) is selected and editable, and the clipboard holds rich text together with the plain text "a", TAB, "b", CR LF. Under the present code Ctrl+Shift+V sets `kPaste`, `PasteFunc(1, 1)` finds the rich text, cell (1, 1) receives its bytes, and the count is 0. The "b" is never used. Under the new code the same key goes directly to `PasteText` with the plain text, so "a" goes to (1, 1), "b" to the next visible column if that cell accepts it, and the count is 2.

The second example is the smart fill. Take the plain text "x", CR LF, with rich text beside it, a selection of three editable cells, and `AllowSmartClipboard` on. Today `SmartFill` receives 0 pieces, because the rich-text path reports 0 even after writing the cell. With the plain text pasted it receives 1 piece, and its contract is that one piece fills every editable cell of the selection. The new key therefore has to go through the smart fill with the count from the text paste, and must not stop after writing the first cell.

One simple way would be to clear `AllowRTFClipboard` around a call to `PasteSelectionFromClipboard` and restore it afterwards. I do not want that. A paste ends in `PasteNotify` and may reach other code of the program, which would then see a setting nobody chose, and an exception on the way would leave it switched off. An extra parameter on `PasteFunc` would be cleaner, but it changes a declared interface for the sake of one key.

Instead I split out the two steps that both pastes share, as file-local functions. `PasteClipboardText` holds the check for text and the call to `PasteText`, which is how `PasteFunc` ends today, and `PasteFunc` now ends by calling it. `PasteIntoSelection` holds what `PasteSelectionFromClipboard` does today: it reads the selection, pastes at its top-left cell and runs the smart fill if the option is set. Its `TPasteFormat` argument chooses between `PasteFunc` and the plain text. A small enum reads better at the call than a bare true or false.

`PasteIntoSelection` takes the editability test as a `TCellEditable` argument. `IsEditable` is a member of the grid, and I would have to check whether it is open to code outside the class. A lambda created inside the member functions avoids the question, and it is the same lambda that `PasteSelectionFromClipboard` already hands to `SmartFill`. The order of the steps also stays the same: the selection is read before the paste, so a paste that changes the grid does not alter the rectangle being filled.

In `ClipboardKey` the new action `kPastePlain` is set only for 'V' with both Ctrl and Shift. Ctrl+V still gives `kPaste`. Ctrl+Shift+Insert still copies, because Ctrl is tested first and the Insert comparison in that branch does not look at Shift. Shift+Insert is handled in the Shift-only branch and remains an ordinary paste. The comment that lists the keys has to name the new one.

The handler needs no new event. The conditional that picks it tests for `kCopy` and `kCut` and takes `OnClipboardPaste` for anything else, so the plain paste asks that handler without further code. This is the right result, since a program that refuses pastes through the handler must be able to refuse this one too. The selection happens only through the final branch of the conditional, so I add a short comment to make it explicit. The check of the token and of `allow` comes before the dispatch and covers the new action as well.

Some cases need no special treatment. With `AllowRTFClipboard` off, `PasteFunc` skips the rich-text block, so Ctrl+V and Ctrl+Shift+V both paste the plain text, just as they do today. If the clipboard holds rich text but no plain text, `HasText` is false and the plain paste reports 0 pieces without writing a piece from the clipboard. I prefer that to falling back on the rich bytes, because the user has asked for text without them. Whether a cell accepts a piece is still decided inside `PasteText`, as for any other text paste.

The visible change is therefore narrow. It concerns Ctrl+Shift+V when rich text is on the clipboard and allowed. The public functions keep their signatures, and `PasteFunc` and `PasteSelectionFromClipboard` give the same results as before, since their steps have only moved. Programs that call `PasteFunc` directly still get rich text first.

A test should put rich text and a two-cell plain text on the clipboard with `AllowRTFClipboard` set, send 'V' with Ctrl and Shift, and expect the two plain pieces in neighbouring cells. The same clipboard with Ctrl alone should still give the rich bytes in one cell. Further checks worth having are a single plain piece filling a larger selection with `AllowSmartClipboard` on, a refusing `OnClipboardPaste` that leaves the cells alone while the key still returns true, and Ctrl+Shift+Insert still copying.

@@ -1,6 +1,7 @@
 // The grid's clipboard: copy, cut and paste of cell rectangles as TAB and CR LF text (UTF-8 on
 // the system clipboard), a rich-text cell's bytes beside it as "Rich Text Format" (text/rtf),
-// the smart fill of a selection, and the clipboard keys. The text rules are display-free
+// the smart fill of a selection, and the clipboard keys, of which Ctrl+Shift+V pastes the plain
+// text even when rich text lies beside it. The text rules are display-free
 // (grid/model/GridClipboardText.h). A paste writes real columns through RemapCol, so it never
 // lands in a hidden column; a cut clears only the range it copied.
 
@@ -20,6 +21,34 @@
 // A cell counts as rich text when "{\" appears anywhere in it. This one test decides both how a
 // cell is turned into plain text and whether its bytes also go on the clipboard as rich text.
 bool HoldsRichText(const AnsiString& Text) { return Text.find("{\\") != AnsiString::npos; }
+
+// What a paste into the selection takes from the clipboard: rich text before plain text, as
+// PasteFunc chooses, or the plain text only.
+enum class TPasteFormat { Preferred, PlainText };
+
+// Pastes the clipboard's plain text from a cell on (visible column), whatever other formats lie
+// beside it. Returns the number of pieces, 0 when the clipboard holds no text.
+int PasteClipboardText(TCellGrid& Grid, int ACol, int ARow)
+{
+    if (!Clipboard()->HasText())
+        return 0;
+    return Grid.PasteText(ACol, ARow, Clipboard()->AsText());
+}
+
+// Pastes at the selection's top-left cell, then runs the smart fill over the selection when
+// AllowSmartClipboard is set. Editable tells the fill which cells it may write.
+void PasteIntoSelection(TCellGrid& Grid, TPasteFormat Format, const TCellEditable& Editable)
+{
+    // Read before the paste, which may change the grid.
+    const TGridRect selection = Grid.Selection();
+    // The piece count from the paste tells SmartFill how much of the selection was filled from the
+    // clipboard.
+    const int pieces = Format == TPasteFormat::PlainText
+        ? PasteClipboardText(Grid, selection.Left, selection.Top)
+        : Grid.PasteFunc(selection.Left, selection.Top);
+    if (Grid.Navigation()->AllowSmartClipboard)
+        SmartFill(Grid, selection, pieces, Editable);
+}
 
 }  // namespace
 
@@ -150,7 +179,8 @@
 int TCellGrid::PasteFunc(int ACol, int ARow)
 {
     // Rich text on the clipboard is preferred over plain text. It goes whole into the one target
-    // cell, and only if that cell is inside the grid and editable.
+    // cell, and only if that cell is inside the grid and editable. Ctrl+Shift+V passes this choice
+    // by and calls PasteClipboardText directly.
     if (Navigation()->AllowRTFClipboard) {
         const unsigned rtf = RegisterClipboardFormat(kRtfFormat);
         if (Clipboard()->HasFormat(rtf)) {
@@ -161,35 +191,29 @@
             return 0;
         }
     }
-    if (!Clipboard()->HasText())
-        return 0;
-    return PasteText(ACol, ARow, Clipboard()->AsText());
+    return PasteClipboardText(*this, ACol, ARow);
 }
 
 void TCellGrid::PasteFromClipboard() { PasteFunc(GetSaveStartCol(), GetSaveStartRow()); }
 
 void TCellGrid::PasteSelectionFromClipboard()
 {
-    const TGridRect selection = Selection();
-    // The piece count from the paste tells SmartFill how much of the selection was filled from the
-    // clipboard.
-    const int pieces = PasteFunc(selection.Left, selection.Top);
-    if (Navigation()->AllowSmartClipboard)
-        SmartFill(*this, selection, pieces, [this](int c, int r) { return IsEditable(c, r); });
+    PasteIntoSelection(*this, TPasteFormat::Preferred, [this](int c, int r) { return IsEditable(c, r); });
 }
 
 bool TCellGrid::ClipboardKey(uint16_t Key, TShiftState Shift)
 {
     if (!Navigation()->AllowClipboardShortCuts)
         return false;
-    enum { kNone, kCopy, kCut, kPaste } action = kNone;
+    enum { kNone, kCopy, kCut, kPaste, kPastePlain } action = kNone;
     // Ctrl is tested before Shift, so Ctrl+Shift+Insert copies. The keys are: Ctrl+X cut, Ctrl+V
-    // and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy, Shift+Delete cut.
+    // and Shift+Insert paste, Ctrl+Shift+V paste the plain text only, Ctrl+C and Ctrl+Insert copy,
+    // Shift+Delete cut.
     if (Shift.Contains(ssCtrl)) {
         if (Key == 'X')
             action = kCut;
         else if (Key == 'V')
-            action = kPaste;
+            action = Shift.Contains(ssShift) ? kPastePlain : kPaste;
         else if (Key == 'C' || Key == VK_INSERT)
             action = kCopy;
     } else if (Shift.Contains(ssShift)) {
@@ -204,6 +228,8 @@
     // is done.
     std::shared_ptr<bool> alive = AliveToken();
     bool allow = true;
+    // Both kinds of paste ask OnClipboardPaste, so a handler that refuses pastes refuses the
+    // plain-text one too.
     const TClipboardEvent& event = action == kCopy ? OnClipboardCopy
         : action == kCut                           ? OnClipboardCut
                                                    : OnClipboardPaste;
@@ -217,6 +243,8 @@
         CopySelectionToClipboard();
     else if (action == kCut)
         CutSelectionToClipboard();
+    else if (action == kPastePlain)
+        PasteIntoSelection(*this, TPasteFormat::PlainText, [this](int c, int r) { return IsEditable(c, r); });
     else
         PasteSelectionFromClipboard();
     return true;
